The test for INI files that must be refused (a FIFO, a device, a folder, a file over 16 MB) builds only TMemIniFile, so TIniFile is never tried on a refused path. It checks only the section list and the error text, and no case shows that a file of exactly 16 MB is still read. If the FIFO cannot be created, its temporary folder stays behind. Please cover each refusal for both readers, including the defaults that reads return, pin both sides of the size limit, and always clean up. A failure should show which kind of file broke.

The present test AFifoADeviceOrAHugeFileReadsAsEmptyAtOnceAndSaysWhy puts four refusals and two non-refusals into one body. It makes a folder, fills it with a FIFO, a link to /dev/zero and an oversized file, and then loops over the four paths. Every path in that loop is opened as a TMemIniFile. The two checks are that ReadSections is empty and that ReadErrorText holds the expected sentence.

The first gap is the choice of class. TIniFile appears in this test only for a missing file and for a small readable one, where the error text must be empty. TMemIniFile inherits its constructor from TIniFile, so today both probably take the same path through the reading code, but the test should not depend on that. If one reader ever gets its own loading step, a refusal that works in one and not in the other should be noticed.

The second gap is what a refusal means to a caller. A program rarely asks for the section list; it asks for a value and relies on the default it passes. An empty ReadSections suggests that ReadString, ReadInteger and ReadBool return their defaults, but nothing in the loop states it. The oversized file makes the point well, because it really starts with a Settings section holding UID=7. A useful check there is that asking for UID gives the default and not 7.

The third gap is the size limit. The file is grown with resize_file to 16 * 1024 * 1024 + 1 bytes, which is 16777217, and the reason must be "Larger than 16 MB". That pins only the refusing side. If the comparison in the reader changed from "larger than" to "at least", a file of 16777216 bytes would start to be refused, and the present test would still pass.

Cleanup is the fourth weakness. The call to remove_all is the last statement of the body, while ASSERT_EQ on mkfifo returns from the body as soon as it fails. On a file system that does not support FIFOs, the folder created two steps earlier would therefore be left in the temporary directory. The fixture's TearDown removes only FPath, so it does not help.

I move the folder into the fixture. SetUp derives FDir from FPath by appending ".d", the same name the test builds by hand today, and TearDown removes it along with the file. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. For tests that never create the folder, remove_all on a path that does not exist simply removes nothing. A small helper, InFolder, creates the folder when a test first asks for a path inside it.

The checks themselves go into one static fixture function, ExpectRefused, which takes the path and the reason. It builds a TIniFile and a TMemIniFile on the path and runs the same expectations on both: no sections, no keys, no values, the defaults from the three typed reads, and the full error sentence. A SCOPED_TRACE names the class and the path, so a failure inside the shared function still says which reader and which file it concerns.

I considered keeping the single test and only widening its loop. That would cover both classes, but one broken refusal would still be reported under a name that lists several kinds of file, and the FIFO guard thread would keep running around cases that do not need it. With the checks in one function, a separate test per kind costs only a few lines, and the test name alone then points to the kind that broke.

The FIFO case keeps its guard thread, because a regression there means a blocked open and the run must not hang. What I add is a flag, waited, set when the guard's non-blocking open for writing succeeds. That open succeeds only when something has the FIFO open for reading, so the flag is direct evidence that a reader opened it and was still there after the guard's deadline. I set the flag before close, because a blocked reader sees end of file only after the close, so the flag is already set by the time that reader returns. The test checks it after guard.join().

For the size limit I want a file that is plainly valid INI text from start to end. Growing the file with resize_file pads it with zero bytes, which is fine for a file that is refused but a poor basis for one that must be read. Instead the text starts with the Settings section and UID=7, continues with comment lines of 1024 bytes each, and ends with a second key, Last=8. The lines stay far below the 1 MiB line length that the reader's header promises, so the case tests the file size and nothing else.

Working through the numbers, the opening text is 17 bytes and the loop appends comment lines until the size reaches at least 16777216. The tail is 8 bytes and replaces everything from position 16777208 onward, so the total is exactly 16777216. The tail begins with a newline, which ends the comment line it cuts into. For this file the error text must be empty, UID must read as 7 and Last must read as 8, and the second value shows that the reader got to the end. With one more newline the file is 16777217 bytes, and both readers must refuse it and return the defaults.

The device case keeps the link to /dev/zero and also tries /dev/zero by its own path. The existing expectation, "Not a regular file (a device)" for the link, already implies that the reader judges the target, so the direct path should get the same reason. The folder case uses FDir itself with the reason "Is a folder", as the loop does now.

The opposite side needs care too, because an error text that is never empty would be as wrong as one that is always empty. The checks for a missing file and for a readable one stay, now for both readers. MissingFileReadsAsEmpty also gains the empty error text and a ReadBool default, since its path lies in a folder that does not exist either. The header says the text is empty when the file does not exist, and a missing parent folder is a case of that.

The cost is modest: the size test writes 16 MB to the temporary directory twice and parses it once. I accept that, because a limit tested on one side only can shift without notice. The opening comment of the test source also has to mention the folder, since the fixture now owns it. No expected sentence changes, so the tests demand nothing from the readers beyond what the header and the present checks already state.

@@ -3,7 +3,8 @@
  * matching, line parsing, number and boolean parsing, quote stripping, and refusal of files that
  * are not plain readable files. TIniFile strips one matching pair of double quotes or apostrophes,
  * while TMemIniFile strips apostrophes only, by its own leading-and-trailing rule. The fixture
- * builds the path in SetUp and removes the file in TearDown, so each test starts without a file.
+ * builds the paths of a file and of a folder beside it in SetUp and removes both in TearDown, so
+ * each test starts without them.
  */
 #include "platform/IniFile.h"
 
@@ -32,8 +33,13 @@
         // concurrent runs.
         FPath = std::filesystem::temp_directory_path() /
                 (std::string("tonesentry_ini_") + info->name() + "_" + std::to_string(getpid()) + ".ini");
-    }
-    void TearDown() override { std::filesystem::remove(FPath); }
+        FDir = FPath.string() + ".d";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(FPath);
+        std::filesystem::remove_all(FDir);
+    }
 
     std::string Write(const std::string& text)
     {
@@ -42,7 +48,36 @@
         return FPath.string();
     }
 
+    // The path of the name in the test's own folder, which is created on first use.
+    std::string InFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(FDir);
+        return (FDir / name).string();
+    }
+
+    // Checks that both readers refuse the path: they find nothing in it, each read gives its
+    // default, and the error text names the path and the reason.
+    static void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        const TIniFile plain(path);
+        const TMemIniFile mem(path);
+        for (const TIniFile* ini : {&plain, static_cast<const TIniFile*>(&mem)}) {
+            SCOPED_TRACE((ini == &plain ? "TIniFile " : "TMemIniFile ") + path);
+            EXPECT_TRUE(ini->ReadSections().empty());
+            EXPECT_FALSE(ini->SectionExists("Settings"));
+            EXPECT_FALSE(ini->ValueExists("Settings", "UID"));
+            EXPECT_TRUE(ini->ReadSection("Settings").empty());
+            EXPECT_TRUE(ini->ReadSectionValues("Settings").empty());
+            EXPECT_EQ(ini->ReadString("Settings", "UID", "default"), "default");
+            EXPECT_EQ(ini->ReadInteger("Settings", "UID", 42), 42);
+            EXPECT_TRUE(ini->ReadBool("Settings", "UID", true));
+            EXPECT_FALSE(ini->ReadBool("Settings", "UID", false));
+            EXPECT_EQ(ini->ReadErrorText(), "Cannot open file \"" + path + "\". " + reason);
+        }
+    }
+
     std::filesystem::path FPath;
+    std::filesystem::path FDir;
 };
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWhateverTheirCase)
@@ -62,6 +97,9 @@
     TIniFile ini("/nonexistent/folder/uid.ini");
     EXPECT_EQ(ini.ReadString("Settings", "UID", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("Settings", "W", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("Settings", "On", true));
+    // A file that does not exist is no read error, even when its folder is missing too.
+    EXPECT_EQ(ini.ReadErrorText(), "");
     EXPECT_FALSE(ini.SectionExists("Settings"));
     EXPECT_TRUE(ini.ReadSections().empty());
 }
@@ -156,18 +194,12 @@
     EXPECT_EQ(mem.ReadString("Settings", "mixed", ""), "\"7'");
 }
 
-TEST_F(IniFileTest, AFifoADeviceOrAHugeFileReadsAsEmptyAtOnceAndSaysWhy)
-{
-    const std::string dir = FPath.string() + ".d";
-    std::filesystem::create_directories(dir);
-    const std::string fifo = dir + "/fifo.ini";
-    const std::string zero = dir + "/zero.ini";
-    const std::string huge = dir + "/huge.ini";
+TEST_F(IniFileTest, AFifoIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string fifo = InFolder("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", zero);
-    std::ofstream(huge) << "[Settings]\nUID=7\n";
-    // 16 * 1024 * 1024 + 1 is 16777217 bytes, one byte past the 16 MB limit the error text names.
-    std::filesystem::resize_file(huge, 16 * 1024 * 1024 + 1);
+    // Set when a reader still has the FIFO open after the guard's deadline.
+    std::atomic<bool> waited{false};
     // Should a reader wait on the FIFO for a writer, play that writer after a while, so that the
     // test fails instead of hanging.
     std::atomic<bool> done{false};
@@ -181,26 +213,61 @@
             // blocked opening the FIFO, and the close then gives it end of file; this repeats
             // every 10 ms until done is set.
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // Set before the close, which is what lets the reader go on.
+                waited = true;
                 close(fd);
+            }
         }
     });
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    for (const Case& c : {Case{fifo, "Not a regular file (a FIFO)"}, Case{zero, "Not a regular file (a device)"},
-                          Case{huge, "Larger than 16 MB"}, Case{dir, "Is a folder"}}) {
-        TMemIniFile ini(c.path);
-        EXPECT_TRUE(ini.ReadSections().empty()) << c.path;
-        EXPECT_EQ(ini.ReadErrorText(), "Cannot open file \"" + c.path + "\". " + c.reason);
-    }
+    ExpectRefused(fifo, "Not a regular file (a FIFO)");
     done = true;
     guard.join();
+    EXPECT_FALSE(waited.load()) << "a reader opened the FIFO and waited for a writer";
+}
+
+TEST_F(IniFileTest, ADeviceIsRefusedByItsOwnPathAndThroughALink)
+{
+    const std::string zero = InFolder("zero.ini");
+    std::filesystem::create_symlink("/dev/zero", zero);
+    ExpectRefused(zero, "Not a regular file (a device)");
+    ExpectRefused("/dev/zero", "Not a regular file (a device)");
+}
+
+TEST_F(IniFileTest, AFolderIsRefused)
+{
+    std::filesystem::create_directories(FDir);
+    ExpectRefused(FDir.string(), "Is a folder");
+}
+
+TEST_F(IniFileTest, AFileOf16MbIsReadWholeAndOneByteMoreIsRefused)
+{
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string tail = "\nLast=8\n";
+    // Comment lines of 1024 bytes, newline included, fill the text up to the limit. The tail then
+    // replaces its end, so that the last key stops exactly at the limit.
+    std::string text = "[Settings]\nUID=7\n";
+    while (text.size() < limit)
+        text += ";" + std::string(1022, 'x') + "\n";
+    text.replace(limit - tail.size(), std::string::npos, tail);
+    ASSERT_EQ(text.size(), limit);
+
+    const TIniFile ini(Write(text));
+    EXPECT_EQ(ini.ReadErrorText(), "");
+    EXPECT_EQ(ini.ReadInteger("Settings", "UID", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Last", -1), 8);
+
+    // One more newline makes 16777217 bytes, one byte past the 16 MB limit the error text names.
+    ExpectRefused(Write(text + "\n"), "Larger than 16 MB");
+}
+
+TEST_F(IniFileTest, AMissingOrReadableFileGivesNoErrorText)
+{
     // A file that does not exist is no read error, nor is a readable regular file.
-    EXPECT_EQ(TIniFile(dir + "/missing.ini").ReadErrorText(), "");
-    EXPECT_EQ(TIniFile(Write("[A]\nb=c\n")).ReadErrorText(), "");
-    std::filesystem::remove_all(dir);
+    for (const std::string& path : {InFolder("missing.ini"), Write("[A]\nb=c\n")}) {
+        EXPECT_EQ(TIniFile(path).ReadErrorText(), "") << path;
+        EXPECT_EQ(TMemIniFile(path).ReadErrorText(), "") << path;
+    }
 }
 
 }  // namespace
